Some contour tests can pass without checking what their comments claim. The grid test accepts a cell whose `Cruces` is empty, and it counts five outline points without checking that the outline closes. The worn-crossing test expects no contour but does not show that the uses are the reason. Make these checks fail when the stated behaviour breaks, so that a regression does not go unnoticed.

In the grid test, the comment promises that each cell is counter-clockwise, closed and has its corners flagged as crossings. The sign of `Area_Poligono` covers the first claim. The flag check loops up to `c.Cruces.size()`, so the data under test decides how many checks run. With five true flags the loop makes five checks, but with an empty `Cruces` it makes none and the test still passes. The closure claim rests only on the count of 5 points, which an open outline of five points would also satisfy.

I therefore pin the number of flags before the loop. The contour keeps a flag for its outline points, and a square cell has four corners plus the repeated first one, so five flags is the right expectation. With an empty `Cruces` the present lines report success, while the new assertion compares 0 with 5 and stops. Looping to `Num_Puntos()` instead would also force five checks, but it would read past the end of a short vector rather than fail cleanly. For closure I compare point 0 with point 4 using `Distancia_2D`, which must be 0 because closing a contour gives the last point the first one's coordinates. The point count becomes an `ASSERT_EQ`, since point 4 must exist before it is read.

The worn-crossing check has a similar weakness. It sets `Usos` to 5 on every crossing, clears `Dir_Usada`, and expects `otra` to stay empty. An empty result is also what we would see if a second walk over the same lines and crossings could never find anything, for example because of state left by an earlier walk. In that case the expectation of 0 would hold whatever value `Usos` had, and the test would say nothing about worn crossings.

The missing piece is a control on the same network. After the run with 5 uses, I put the crossings back to 0 uses with free directions, which are the values a new `TInterseccion` starts with, and calculate the contours again. Now 5 must give 0 contours and 0 must give 1 contour with an area of 10000, so `Usos` is the only input that differs between the two resets. Building a second ring for the control would be weaker, because leftover state in the first network could still explain the empty result. Both runs need the same reset, so a small local lambda taking the number of uses keeps them identical apart from that number.

The control assumes that `Calcula_Contornos` keeps no other state in the lines or crossings that blocks a repeated walk. That is probably so, because the walk's bookkeeping on a crossing appears to be `Usos` and `Dir_Usada`, and the reset covers both. I do not pin the exact number of uses at which a crossing becomes worn, since these tests only state the behaviour for 5. The existing expectations all stay, and no program code has to change.

@@ -43,8 +43,12 @@
     EXPECT_EQ(c.Polilineas.Num_Elems(), 4);
     EXPECT_EQ(c.Intersecciones.Num_Elems(), 4);
     // Counter-clockwise, closed, its corners flagged as crossings.
-    EXPECT_GT(Area_Poligono(c.Linea_Contorno()), 0);
-    EXPECT_EQ(c.Linea_Contorno().Num_Puntos(), 5);
+    const TPolilinea3D& borde = c.Linea_Contorno();
+    EXPECT_GT(Area_Poligono(borde), 0);
+    ASSERT_EQ(borde.Num_Puntos(), 5);
+    EXPECT_DOUBLE_EQ(Distancia_2D(borde.Punto(0), borde.Punto(4)), 0);
+    // One flag per outline point: without flags the loop would check nothing.
+    ASSERT_EQ(c.Cruces.size(), 5u);
     for (size_t k = 0; k < c.Cruces.size(); ++k) EXPECT_TRUE(c.Cruces[k]);
     triangulos.Triangula_Contorno(c, nullptr);
   }
@@ -77,14 +81,25 @@
   contornos.Comprueba_Aislados();
   ASSERT_EQ(contornos.Errores.size(), 1u);
   EXPECT_STREQ(contornos.Error.Texto(), "A closed line touches no other line");
+  // Gives every crossing this number of uses and frees its directions.
+  const auto reinicia = [&cruces](int usos) {
+    for (int i = 0; i < cruces.Num(); ++i) {
+      cruces.Interseccion(i).Usos = usos;
+      for (bool& d : cruces.Interseccion(i).Dir_Usada) d = false;
+    }
+  };
   // With 5 uses the crossings start no walk.
-  for (int i = 0; i < cruces.Num(); ++i) {
-    cruces.Interseccion(i).Usos = 5;
-    for (bool& d : cruces.Interseccion(i).Dir_Usada) d = false;
-  }
+  reinicia(5);
   TCjtoContornos otra;
   Calcula_Contornos(lineas, cruces, otra, nullptr, false);
   EXPECT_EQ(otra.Num(), 0);
+  // Without uses the same crossings give the contour again: the uses stopped
+  // the walk, not something an earlier run left behind.
+  reinicia(0);
+  TCjtoContornos de_nuevo;
+  Calcula_Contornos(lineas, cruces, de_nuevo, nullptr, false);
+  ASSERT_EQ(de_nuevo.Num(), 1);
+  EXPECT_DOUBLE_EQ(de_nuevo.Contorno(0).Area, 10000);
 }
 
 }  // namespace
